Several checks in the memory manager tests can pass without testing what they claim. Zero-fill checks on reallocated, aligned and strict-bucket memory may read fresh pages that are zero anyway. The checks for blocks at a page start are skipped when the C heap places none there, and the check for a foreign address behind an unmapped page is skipped with them. The lookup race may start after the other thread has finished, or that thread may enter no new page. These checks should run on every pass and meet the conditions they describe, so that a regression shows.

The common fault here is that a check is correct as written but the situation around it does not force the behaviour it is meant to observe. The manager could lose the behaviour and the test would still be green. I want to repair the situations and leave the expectations themselves as strong as they are, or stronger.

The largest group is about clearing. Memory that comes straight from the system is zero, and the header says that fresh pool pages carry the 0x78 pattern only under a sanitizer or in unoptimised builds. In an optimised build, a test that asks for cleared memory and reads zeros may therefore have read bytes that nobody ever wrote. That says nothing about whether the manager cleared them.

The resize from 8 to 9 bytes shows it well. With pools, the old block is an element of 8 and the new one an element of 16. The free-list link occupies the first word, and the 8 bytes carried over replace it. The remaining 8 bytes of a never-used element are zero in an optimised build, so they look cleared whether or not Realloc clears them. If a block of 9 bytes is dirtied with 0xEE and freed just before the resize, the element probably comes back with 0xEE in those 8 bytes, and missing clearing shows.

Runtime_Realloc to 1000 bytes has the same weakness. With pools, held is 32 and the check covers the other 968 bytes. Today nothing in that test dirties a block of that size first. Freeing a dirtied block of 1000 bytes immediately before the call makes reused memory likely, and the existing zero check then has something to catch.

Aligned blocks need a helper of their own, because AllocDirty goes through the ordinary Alloc and cannot ask for an alignment. AllocDirtyAligned makes a block with the same size and alignment as the one under test, fills the requested bytes and returns it for freeing. It serves both the AllocAligned test and the aligned operator new test. I dirty through the manager's own functions there too, because a compiler may discard writes made just before an operator delete that it recognises.

For blocks from the C heap I cannot promise that the freed memory is the memory handed out next, so I do not compare addresses in those tests. Such a comparison would test the C heap's policy and could fail on a correct manager. The comments say that reuse is likely, not certain. For a heap block this is still a clear gain over hoping that something earlier in the process left dirt behind.

The strict buckets allow more. CBucketBase::Alloc takes the head of the free list, and a bucket's Free pushes the element onto that head. The element freed last is therefore certain to be the next one handed out, and the test can require that. Today the first word of a fresh element usually holds a link, so a complete lack of clearing would probably be noticed. A clear that stopped after that word would not be. After a fill of all 16 or 32768 bytes, it is.

The second half of the over-aligned test checks only the alignment of new Wide. A compiler is allowed to assume that alignment from the type, and it may even drop a new and delete pair whose block has no other use. Asking IsLargeBlock about the pointer hands it to a function outside the test. It also checks the property that the test's name promises and that the raw call above already satisfies.

The page-boundary test has two separate problems. When the search finds no block near a page start, GTEST_SKIP returns from the whole test, so no block with its header on the page before is checked. A block from AllocAligned with the page size as its alignment always starts a page, so it can go through the same checks every time. I keep the searched block as an additional case, because an ordinary allocation is probably laid out differently from an aligned one.

The same skip also drops the check on a stranger behind an unmapped page, although that check gets its memory from mmap and needs nothing from the C heap. I give it its own test, so a failed ASSERT among the blocks cannot hide it either. The result of munmap also has to be checked there. If the unmapping failed, the page in front would still be readable, and a lookup that wrongly reads it would not crash.

The lookup race admits its gap in a comment: the maker may finish before the loop starts. The condition on rounds then guarantees one round of lookups, but that round overlaps with nothing. I prefer to make the maker wait until the main thread has completed one round. The loop then runs at least once, because done cannot be set before looking, and it continues until the maker has made all its blocks. The rounds counter has no purpose after that.

Overlap alone is not enough, because the test is about pages being entered. The header states that pool pages are never given back, so elements left free by earlier work can serve the maker without any new page. Its 400 elements of 16384 bytes may all come from such pages. PoolFreeBytes divided by 16384 is an upper bound on the free elements of that size, and 400 more than that cannot come from existing pages. With 8192000 free bytes the maker makes 900 passes, where today it makes 400.

That bound counts the free bytes of all the pools, so it usually asks for more than is strictly needed. I accept this, because the header offers no count for a single general pool. When the tests are repeated in one process the number grows with each repetition, and by a growing amount. Waiting with std::this_thread::yield is enough for the start, since one round over 120 elements and a big block is short.

These tests should pin down that reused memory is cleared beyond the free-list link, and that a block at a page start is known as ours on any run. They should also pin down that lookups stay right while pages really are being entered. A manager that behaves as its header says passes all of this. None of the existing expectations is relaxed, and the one skip that disappears is replaced by a case that always exists.

@@ -97,6 +97,15 @@
     // ElementSizeOf answers 0 for a big block, and then only the size asked for may be written.
     // For 5 pooled bytes the whole element of 8 is dirtied.
     if (block) std::memset(block, 0xEE, element ? element : size);
+    return block;
+}
+
+// The same for an aligned block. That is always a big one without an element size, so only the
+// bytes asked for are dirtied.
+void* AllocDirtyAligned(size_t size, size_t alignment)
+{
+    void* block = MemoryManager::AllocAligned(size, alignment, __FILE__, __LINE__, false);
+    if (block) std::memset(block, 0xEE, size);
     return block;
 }
 
@@ -208,6 +217,9 @@
             // for.
             const size_t oldSize = MemoryManager::ElementSizeOf(block) ? MemoryManager::ElementSizeOf(block) : c.from;
             std::memset(block, 0xAB, oldSize);
+            // Dirt of the new size, freed just before the call, is likely to be what the block
+            // grows into. On fresh memory the rest would read zero without any clearing.
+            MemoryManager::Free(AllocDirty(c.to));
             auto* grown = static_cast<unsigned char*>(
                 clear ? MemoryManager::Realloc(block, c.to, __FILE__, __LINE__)
                       : MemoryManager::ReallocNoClear(block, c.to, __FILE__, __LINE__));
@@ -276,6 +288,9 @@
     for (size_t alignment : {8u, 16u, 32u, 64u, 256u, 4096u}) {
         for (size_t size : {1u, 100u, 600u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes at " << alignment);
+            // A dirtied block of the same shape goes back first, so that the zeros checked below
+            // are not likely to be those of fresh memory.
+            MemoryManager::Free(AllocDirtyAligned(size, alignment));
             void* block = MemoryManager::AllocAligned(size, alignment, __FILE__, __LINE__, true);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
@@ -304,8 +319,7 @@
 }
 
 // A big block's header may start on the page before the block: such blocks are still known
-// as ours (freed, grown and measured as big blocks), while a stranger at the start of a page
-// whose page before is not mapped is told apart without reading there.
+// as ours (freed, grown and measured as big blocks).
 TEST_F(MemoryManagerTest, BlocksWhoseHeaderLiesOnThePageBeforeAreStillOurs)
 {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -321,21 +335,40 @@
         else made.push_back(block);
     }
     for (void* block : made) MemoryManager::Free(block);
-    if (!straddling) GTEST_SKIP() << "the C heap placed no block at the start of a page";
-    EXPECT_TRUE(MemoryManager::IsLargeBlock(straddling));
-    // 700 is the smallest size the loop asks for, so this write fits whichever block was found.
-    std::memset(straddling, 0x3C, 700);
-    auto* grown = static_cast<unsigned char*>(MemoryManager::Realloc(straddling, 100000, __FILE__, __LINE__));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(AllBytes(grown, 700, 0x3C));
-    EXPECT_TRUE(MemoryManager::IsLargeBlock(grown));
-    MemoryManager::Free(grown);
-
+    // The C heap may have placed no block there. One aligned to the page always starts a page, so
+    // the checks below run in any case.
+    void* aligned = MemoryManager::AllocAligned(700, page, __FILE__, __LINE__, false);
+    ASSERT_NE(aligned, nullptr);
+    std::vector<void*> ours;
+    if (straddling) ours.push_back(straddling);
+    ours.push_back(aligned);
+    for (void* block : ours) {
+        SCOPED_TRACE(block == aligned ? "aligned to a page" : "placed by the C heap");
+        EXPECT_LT(reinterpret_cast<uintptr_t>(block) & (page - 1), 32u);
+        EXPECT_TRUE(MemoryManager::IsLargeBlock(block));
+        EXPECT_EQ(MemoryManager::ElementSizeOf(block), 0u);
+        // 700 is the smallest size the loop above asks for and the size of the aligned block, so
+        // this write fits both.
+        std::memset(block, 0x3C, 700);
+        auto* grown = static_cast<unsigned char*>(MemoryManager::Realloc(block, 100000, __FILE__, __LINE__));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(AllBytes(grown, 700, 0x3C));
+        EXPECT_TRUE(MemoryManager::IsLargeBlock(grown));
+        MemoryManager::Free(grown);
+    }
+}
+
+// A stranger at the start of a page whose page before is not mapped is told apart without
+// reading there. This needs nothing from the C heap, so it stands on its own.
+TEST_F(MemoryManagerTest, AStrangerBehindAnUnmappedPageIsToldApart)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     // Unmapping the first of two pages leaves the second with nothing mapped before it. A lookup
-    // that read a header in front of the stranger would crash here.
-    munmap(pages, page);
+    // that read a header in front of the stranger would crash here, but only if the page is
+    // really gone.
+    ASSERT_EQ(munmap(pages, page), 0);
     void* stranger = static_cast<char*>(pages) + page;
     EXPECT_FALSE(MemoryManager::IsLargeBlock(stranger));
     EXPECT_EQ(MemoryManager::ElementSizeOf(stranger), 0u);
@@ -422,6 +455,9 @@
     struct alignas(128) Wide {
         unsigned char bytes[200];
     };
+    // Dirtied through the manager, because a compiler may drop writes made just before an
+    // operator delete.
+    MemoryManager::Free(AllocDirtyAligned(sizeof(Wide), alignof(Wide)));
     void* raw = ::operator new(sizeof(Wide), std::align_val_t{alignof(Wide)});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % alignof(Wide), 0u);
     EXPECT_TRUE(MemoryManager::IsLargeBlock(raw));
@@ -430,6 +466,9 @@
 
     Wide* wide = new Wide{};
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
+    // The compiler may take the alignment for granted from the type. This question it has to put
+    // to the manager, about a block that was really made.
+    EXPECT_TRUE(MemoryManager::IsLargeBlock(wide));
     delete wide;
 }
 
@@ -657,10 +696,16 @@
     // 120 elements of 16 KB come to 1920 KB, more than the megabyte the hints cover.
     for (int i = 0; i < 120; ++i) elements.push_back(MemoryManager::Alloc(16384, __FILE__, __LINE__, false));
     void* big = MemoryManager::Alloc(20000, __FILE__, __LINE__, false);
+    // Pages are never given back, so elements left free by earlier tests could serve the maker
+    // without a new page. 400 more than all free bytes can hold have to come from new ones.
+    const int64_t enough = 400 + MemoryManager::PoolFreeBytes() / 16384;
+    std::atomic<bool> looking{false};
     std::atomic<bool> done{false};
     std::thread maker([&] {
+        // Held back until the lookups are under way, so that the two really overlap.
+        while (!looking.load()) std::this_thread::yield();
         std::vector<void*> made;
-        for (int i = 0; i < 400; ++i) {
+        for (int64_t i = 0; i < enough; ++i) {
             made.push_back(MemoryManager::Alloc(16384, __FILE__, __LINE__, false));
             made.push_back(MemoryManager::Alloc(300, __FILE__, __LINE__, false));
         }
@@ -670,15 +715,14 @@
         for (void* block : made) MemoryManager::Free(block);
     });
     int wrong = 0;
-    int rounds = 0;
-    // The maker may finish before the loop starts; the test on rounds makes sure the lookups are
-    // done at least once.
-    while (!done.load() || rounds == 0) {
-        ++rounds;
+    // The maker cannot be done before the first round has let it start, so the lookups are made at
+    // least once.
+    while (!done.load()) {
         // Adds one for each wrong answer, so a single slip during the race is still seen in the
         // check after the join.
         for (void* element : elements) wrong += MemoryManager::ElementSizeOf(element) != 16384;
         wrong += !MemoryManager::IsLargeBlock(big);
+        looking.store(true);
     }
     maker.join();
     EXPECT_EQ(wrong, 0);
@@ -697,7 +741,15 @@
     for (CBucketBase* bucket : {static_cast<CBucketBase*>(&cells), static_cast<CBucketBase*>(&stacks)}) {
         const size_t size = bucket->ElementSize();
         SCOPED_TRACE(size);
+        // A fresh element may hold nothing but its free-list link, and clearing that stopped after
+        // the first word would go unseen. So one is written whole and given back first.
+        void* dirty = bucket->Alloc(false);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xEE, size);
+        EXPECT_TRUE(bucket->Free(dirty));
         void* element = bucket->Alloc(true);
+        // The element freed last is the next one handed out, so the zeros below replace the dirt.
+        EXPECT_EQ(element, dirty);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % size, 0u);
         EXPECT_TRUE(AllBytes(element, size, 0));
@@ -718,6 +770,9 @@
     const size_t held = Pooled() ? 32u : 24u;
     EXPECT_EQ(MemoryManager::ElementSizeOf(block), Pooled() ? held : 0u);
     std::memset(block, 0x61, held);
+    // Leaves dirt of the new size behind, so that the zeros after the old bytes are not likely to
+    // be those of fresh memory.
+    MemoryManager::Free(AllocDirty(1000));
     auto* grown = static_cast<unsigned char*>(Runtime_Realloc(block, 1000));
     EXPECT_TRUE(MemoryManager::IsLargeBlock(grown));
     EXPECT_TRUE(AllBytes(grown, held, 0x61));
